The body of the now-playing bench mixes its measuring steps with set-up. It fills in the playlist account field by field, fetches the server's request count by hand at three points and subtracts the baseline twice, with a comment to explain the operator precedence. The loop that sends the guide requests also builds each channel inline. Please tidy this up so that `run` reads as the sequence of screens it measures, and the rule that earlier requests do not count lives in one place. The requests sent, their order, the timing points and the printed figures must stay the same.

The `run` coroutine should read as a short story: take a baseline, show a screen, note the time and the request count, redraw, wait, show a third screen, count again. At present that story is buried. Before the first measurement, `run` assigns the id, type, host, user name and password of a `Playlist`, and only then creates the `EpgService` and reads the server's count. None of those assignments tells the reader anything about what is measured.

The more important repetition is the request count. The server reports a running total, so a figure for this run is always the current total minus the total at the beginning. The code states that rule by hand twice, as `co_await afterFirst - start` and as `co_await afterAll - start`, and the value `start` comes from a third direct call to `guideRequests(host)`. Anyone who adds another checkpoint has to remember the subtraction. If they forget it, the figure still looks plausible on a freshly started server and is wrong only on one that has already answered requests.

The subtraction is also written in a form that needed a comment. `co_await afterFirst - start` is correct, because `co_await` is a unary operator and binds tighter than the binary minus, but the reader has to know that or trust the note above it. Awaiting into a named value and then subtracting makes the order plain and lets the comment go.

I will put the baseline and the subtraction into a small class, `RequestCounter`. It holds the host and the baseline, `start()` reads the total and stores it, and `sinceStart()` reads the total again and returns the difference. The name of the second method carries the meaning that `- start` had to carry at each call. `guideRequests` itself stays as it is, since it already does one job, and both methods simply call it.

A cheaper option would be to pass `start` into `guideRequests` as a second argument. That removes the two minus signs, but `run` would still carry the baseline and hand it over every time, and the first call would have to pass a meaningless zero. Going further and moving the guide, the playlist and the screens into one bench class would hide `run` behind member state without making the sequence clearer. The counter is the only piece here that really has state of its own to keep between calls.

The other two pieces of set-up have no state, so plain functions suit them. `benchPlaylist(host)` returns the filled-in account, and `channelAt(i)` returns the row for one index. The request loop in `screen` then becomes a single statement per channel. The sentence about id ranges moves from the comment on `screen` to `channelAt`, because that is where the numbers are now produced. The comment on `screen` keeps what is still its own business: the requests are in flight together, and the result is the number of channels with a programme on air.

Coroutine lifetimes deserve some care. `start()` and `sinceStart()` are member coroutines, so they use `this` after they resume. The counter is a local of `run`, and `run` awaits each of these tasks before it moves on, so the object outlives them. In `screen`, the temporary returned by `channelAt(i)` is safe too, because `fetchNowPlaying` takes its `Playlist` and `ChannelItem` by value, and the coroutine therefore owns its copies. I also keep the existing habit of storing a task in a named local before awaiting it, both in `run` and inside the class, so that style does not change along the way.

The measuring points must not shift. The baseline is still fully awaited before the elapsed timer starts, so the time for reading the server's total stays outside the first screen's figure. `firstMs` is still taken right after the first screen completes and before the next total is read. The number of reads stays at three: one for the baseline, one after the first screen and one after the last. I deliberately do not have the counter read the total after every screen, even though a uniform loop over screens would look neat, because that would add traffic between the redraw and the third screen.

Suppose the server's total is 120 when the bench starts, 180 after the first screen and still 180 at the end. Today `start` is 120, `firstRequests` is 180 minus 120, which is 60, and `allRequests` is 60 as well. With the counter, `start()` stores 120 as the baseline and both calls to `sinceStart()` return 60, so the printed line carries the same counts. If the total went to 181 by the end, both forms would give 61 for the last figure.

For the channels, index 0 gives the id "0" and the stream id "100000" today, and index 59 gives "59" and "100059". `channelAt` builds the same pairs from the same two expressions, and the loop still runs from 0 up to but not including `kChannels`, so the rows are requested in the same order. The remaining `ChannelItem` fields keep their defaults, as they do now.

One case behaves in a way worth knowing: calling `sinceStart()` without `start()` gives the server's raw total, since the baseline begins at 0. `run` always takes the baseline first, and the comment on `start()` says so, which is enough for a bench with one caller. There is no separate unit test to write for this. The useful check is to run the bench twice against the same server without restarting it, and to confirm that the second run does not include the first run's requests in its counts.

@@ -40,17 +40,42 @@
     co_return stats.value(QStringLiteral("get_short_epg")).toInt();
 }
 
+// The guide requests the server saw since start(). The server's own count also holds the requests
+// of earlier runs, so every figure is taken against the baseline kept here.
+class RequestCounter {
+public:
+    explicit RequestCounter(const QString& host) : m_host(host) {}
+
+    // Takes the baseline; to be awaited before the first screen.
+    QCoro::Task<void> start() {
+        auto total = guideRequests(m_host);
+        m_baseline = co_await total;
+    }
+    QCoro::Task<int> sinceStart() {
+        auto total = guideRequests(m_host);
+        const int seen = co_await total;
+        co_return seen - m_baseline;
+    }
+
+private:
+    QString m_host;
+    int m_baseline = 0;
+};
+
+// Row i of the screen. Channel ids run 0 to 59 and stream ids 100000 to 100059.
+ChannelItem channelAt(int i) {
+    ChannelItem channel;
+    channel.id = QString::number(i);
+    channel.streamId = QString::number(100000 + i);
+    return channel;
+}
+
 // All 60 requests are created in the first loop before any is awaited, so they are in flight
-// together. Channel ids run 0 to 59 and stream ids 100000 to 100059. The result is how many
-// channels have a programme on air.
+// together. The result is how many channels have a programme on air.
 QCoro::Task<int> screen(EpgService& guide, Playlist playlist) {
     std::vector<QCoro::Task<std::optional<EpgProgram>>> lines;
-    for (int i = 0; i < kChannels; ++i) {
-        ChannelItem channel;
-        channel.id = QString::number(i);
-        channel.streamId = QString::number(100000 + i);
-        lines.push_back(guide.fetchNowPlaying(playlist, channel));
-    }
+    for (int i = 0; i < kChannels; ++i)
+        lines.push_back(guide.fetchNowPlaying(playlist, channelAt(i)));
     int onAir = 0;
     for (auto& line : lines) {
         const auto programme = co_await line;
@@ -59,33 +84,39 @@
     co_return onAir;
 }
 
-QCoro::Task<int> run(QString host) {
+// The Xtream account that every screen asks with.
+Playlist benchPlaylist(const QString& host) {
     Playlist playlist;
     playlist.id = QStringLiteral("bench");
     playlist.type = PlaylistType::xtream;
     playlist.xtreamHost = host;
     playlist.xtreamUsername = QStringLiteral("bench");
     playlist.xtreamPassword = QStringLiteral("bench");
+    return playlist;
+}
+
+QCoro::Task<int> run(QString host) {
+    const Playlist playlist = benchPlaylist(host);
     EpgService guide;
+    RequestCounter requests(host);
     // Baseline taken first, so requests made before this run do not count.
-    auto before = guideRequests(host);
-    const int start = co_await before;
+    auto baseline = requests.start();
+    co_await baseline;
     QElapsedTimer clock;
     clock.start();
     auto first = screen(guide, playlist);
     const int onAir = co_await first;
     const double firstMs = double(clock.nsecsElapsed()) / 1e6;
-    auto afterFirst = guideRequests(host);
-    // co_await binds tighter than the minus, so this is the awaited count minus the baseline.
-    const int firstRequests = co_await afterFirst - start;
+    auto afterFirst = requests.sinceStart();
+    const int firstRequests = co_await afterFirst;
     auto redraw = screen(guide, playlist);
     co_await redraw;
     // The third screen comes 2 s after the redraw.
     co_await QCoro::sleepFor(std::chrono::seconds(2));
     auto later = screen(guide, playlist);
     co_await later;
-    auto afterAll = guideRequests(host);
-    const int allRequests = co_await afterAll - start;
+    auto afterAll = requests.sinceStart();
+    const int allRequests = co_await afterAll;
     std::printf(
         "guide: %d channels, %d on air, first screen %.0f ms with %d requests; "
         "%d requests after two more screens within 180 s\n",
